The state stream tests count a client's outgoing messages and compare the last bytes a copy received. Neither shows which views a message carried. If a still view were sent again alongside a changing one, the message count and the received bytes would be the same, so the waste would go unnoticed. The tests should pin down that a still view stays out of a message sent for another view, and that its periodic refresh still comes once and on time while another view keeps changing. The test for states too big for one datagram should also confirm that each state arrives exactly once.

Two instruments are at hand for judging what goes over the wire. SentBy returns messagesOut, a running total for the whole client, and a Blob stores the bytes of the latest state it read in its optional read member. The first says how many messages left, and the second says what the last state looked like. Neither says how often a given view was part of a message, which is what the promise about still views comes down to.

The gap follows from batching. RoomServiceConfig describes a state send as one message carrying every view the client controls whose state changed. Once one view changes, a message is due anyway, and an unchanged view packed into it would not raise the count. The receiver would then read the same bytes again, and assigning them to read would leave the same value as before. A needless resend is therefore invisible through both instruments.

A concrete case shows it. Take three blobs of 40 bytes filled with 10, 11 and 12, all settled on the receiver, and raise the first fill to 110. A correct sender puts one state in one message. A sender that repeats all three states also uses one message, because they are small. In both cases SentBy grows by 1, the first copy holds 40 bytes of 110, and the others still hold 11 and 12. With the present members I can write no check that separates the two.

What is missing is a count on the receiving side, so I give Blob a reads member that its stream reader increments whenever it stores a state. In the same example, if each copy has read one state so far, the correct sender takes the counts from 1, 1, 1 to 2, 1, 1, while the wasteful one takes them to 2, 2, 2. The difference shows up on exactly the views that should have stayed out.

I consider bytesOut in TrafficStats as an alternative, since a larger message would show there. It would tie the test to the exact encoding of a message and of each entry, and a failure would only say that some number of bytes was wrong. Parsing the batch would mean intercepting the transport. Counting in the reader needs neither, and it names the view that was sent needlessly.

The counts are only useful when they are easy to take for a group of views, so ReadsOn returns them in the order of the blobs it is given. A test takes that vector before the change, increments the entries it expects to move and compares the whole vector afterwards. I compare differences and not absolute counts because the RoomServiceConfig comment warns that a state can outrun its object's creation, so the number of reads after the first frames is not something I want to fix.

Spawning becomes shared too. The datagram test creates three blobs and gives them the fills 10, 11 and 12 by hand, and the new cases want the same thing with smaller states. SpawnBlobs takes the count and the size, with 900 bytes as the default, so the datagram test keeps its sizes and its fills. BlobOn finds the copy of a view on a client and returns null when there is none, which lets a missing copy fail an assertion where today it would be dereferenced.

The first new case uses three 40-byte blobs and changes them one at a time. Each turn runs ten frames, which at ten sends a second and 0.02 s a frame covers two send ticks. The first tick carries the change and the second finds nothing new, so exactly one message must leave. The read counts must rise by one for the changed view and stay put for the other two. Giving every view a turn matters, because a fault could depend on the position of the changed view in the batch.

That case also compares the bytes of all three copies after every turn. With several states in one message, a wrong boundary between entries could leave a copy too short, too long or holding its neighbour's fill. The Blob reader consumes whatever it is handed, so such a mistake appears directly in read. A size of 40 keeps the three states far below the 1800 bytes that the static_assert holds to be over the batch limit, so I expect them to fit one message when they are first sent, although the limit itself lives in another header.

The second case concerns the refresh. ReplicatedView keeps the last sent state and its time per view, and its comment says that an unchanged state is sent again only when a refresh is due. A plausible mistake would be to tie that time to the client's last message. With one view changing constantly, the still one would then never be refreshed, and a copy that lost its state would stay wrong. The opposite mistake would resend the still view with each message.

To catch both, the sender gets a refresh period of 1 s, and one of two blobs changes its fill every frame for 70 frames. Ten frames have already passed since the spawn, so at most 1.6 s lie between the first state and the end. That is beyond one refresh and short of a second one, even if each refresh waits for the next send tick. The still view must therefore be read exactly once more. With a postponed refresh the difference would be 0, and with constant resending it would be about 14.

The changing view needs a looser check. Seventy frames make 1.4 s, or fourteen sends at ten a second, but the window can start anywhere within a send period and the timer adds up floats. I accept 12 to 16 reads. That is tight enough to show that the view really streamed throughout, without which the exact count for the still view would prove little. The fill climbs from 10 to 80, so it does not wrap around and no two send ticks see the same value.

The datagram test gains from the same count. Today it expects three messages and then checks that each copy holds 900 bytes of the new fill. Those messages could in principle carry one state twice, provided the others still got through. Requiring every count to rise by exactly one after the two extra delivery frames closes that. The expectation of three messages, the comparison of the bytes and the static_assert all stay as they are.

All of this rests on behaviour that the program already documents, so I expect the cases to pass with it as it stands. The one assumption I lean on is that the loopback network neither drops nor duplicates a state with its default settings. That is probably so, since the datagram test already relies on every state arriving without a refresh to repair a loss. The count lives only in the test component, so the services under test are unaffected.

@@ -24,6 +24,9 @@
   uint8_t fill = 1;
   // Empty until the first state is read, then the bytes of the latest one.
   std::optional<rooms::Bytes> read;
+  // How many states were read. A state sent again unchanged leaves `read` as it was, and only this
+  // count shows it.
+  int reads = 0;
   void Awake() override {
     // The ReplicatedView must already be on the object, because the result is used without a null
     // check. The "Blob" template therefore adds the view before the Blob.
@@ -37,6 +40,7 @@
           rooms::Bytes got;
           while (!r.AtEnd()) got.push_back(r.U8());
           read = got;
+          ++reads;
           return true;
         });
   }
@@ -90,6 +94,35 @@
 // difference.
 uint64_t SentBy(App& app) { return LoopbackRig::S(app).Traffic().messagesOut; }
 
+// Blobs controlled by `app`, with states of `bytes` bytes filled with 10, 11, 12 and so on.
+std::vector<GameObject*> SpawnBlobs(App& app, int count, size_t bytes = 900) {
+  std::vector<GameObject*> blobs;
+  for (int i = 0; i < count; ++i) {
+    blobs.push_back(LoopbackRig::S(app).Instantiate("Blob", Vec3(0), Quat(1, 0, 0, 0)));
+    Blob* blob = blobs.back()->GetComponent<Blob>();
+    blob->bytes = bytes;
+    blob->fill = static_cast<uint8_t>(10 + i);
+  }
+  return blobs;
+}
+
+// A client's copy of a blob; null when it has no such view.
+Blob* BlobOn(App& app, ViewId id) {
+  net::ReplicatedView* v = LoopbackRig::S(app).FindView(id);
+  return v ? v->GetComponent<Blob>() : nullptr;
+}
+
+// How many states a client has read for each of the blobs, in their order; 0 where it has no copy.
+// Like SentBy a running total, so the tests compare it with an earlier snapshot.
+std::vector<int> ReadsOn(App& app, const std::vector<GameObject*>& blobs) {
+  std::vector<int> out;
+  for (GameObject* blob : blobs) {
+    Blob* copy = BlobOn(app, IdOf(blob));
+    out.push_back(copy ? copy->reads : 0);
+  }
+  return out;
+}
+
 TEST(StateStreamScenario, OneMessagePerSendTickCarriesEveryChangedViewAndStillOnesSendNothing) {
   LoopbackRig rig;
   // Only this client gets a refresh period, 1 s, which the last part of the test waits for.
@@ -143,13 +176,10 @@
   App& b = AddClient(rig, "b");
   ASSERT_TRUE(rig.Create(a, "room"));
   ASSERT_TRUE(rig.Join(b, "room"));
-  std::vector<GameObject*> blobs;
-  for (uint8_t i = 0; i < 3; ++i) {
-    blobs.push_back(LoopbackRig::S(a).Instantiate("Blob", Vec3(0), Quat(1, 0, 0, 0)));
-    blobs.back()->GetComponent<Blob>()->fill = static_cast<uint8_t>(10 + i);
-  }
+  std::vector<GameObject*> blobs = SpawnBlobs(a, 3);
   rig.Tick(10);
   uint64_t before = SentBy(a);
+  std::vector<int> reads = ReadsOn(b, blobs);
   // The fills become 110, 111 and 112. All three views change before the same send tick, so they
   // compete for room in one message.
   for (GameObject* blob : blobs) blob->GetComponent<Blob>()->fill += 100;
@@ -157,14 +187,70 @@
   // Two 900-byte states do not fit one datagram together.
   EXPECT_EQ(SentBy(a) - before, 3u);
   rig.Tick(2);
+  // One state per view: no piece repeats a state that another piece carries.
+  for (int& n : reads) ++n;
+  EXPECT_EQ(ReadsOn(b, blobs), reads);
   for (GameObject* blob : blobs) {
-    Blob* copy = LoopbackRig::S(b).FindView(IdOf(blob))->gameObject().GetComponent<Blob>();
-    ASSERT_TRUE(copy->read);
+    Blob* copy = BlobOn(b, IdOf(blob));
+    ASSERT_TRUE(copy && copy->read);
     EXPECT_EQ(*copy->read, rooms::Bytes(900, blob->GetComponent<Blob>()->fill));
   }
   // Keeps the premise honest: if the batch limit grew to 1800 bytes or more, two states could
   // share a message and the count of 3 above would no longer hold.
   static_assert(2 * 900 > rooms::kStateBatchBytes);
+}
+
+// The message count cannot show a still view riding along in a message that is due anyway; the
+// receiver's read counts can.
+TEST(StateStreamScenario, AStillViewStaysOutOfTheMessageSentForAnotherOne) {
+  LoopbackRig rig;
+  App& a = AddClient(rig, "a");
+  App& b = AddClient(rig, "b");
+  ASSERT_TRUE(rig.Create(a, "room"));
+  ASSERT_TRUE(rig.Join(b, "room"));
+  // Small states, so that all three would fit one message.
+  std::vector<GameObject*> blobs = SpawnBlobs(a, 3, 40);
+  rig.Tick(10);
+  // Each view changes alone in its turn, so the place in the message makes no difference.
+  for (size_t turn = 0; turn < blobs.size(); ++turn) {
+    uint64_t before = SentBy(a);
+    std::vector<int> reads = ReadsOn(b, blobs);
+    blobs[turn]->GetComponent<Blob>()->fill += 100;
+    rig.Tick(10);  // two send ticks, the second with nothing changed
+    EXPECT_EQ(SentBy(a) - before, 1u) << "turn " << turn;
+    ++reads[turn];
+    EXPECT_EQ(ReadsOn(b, blobs), reads) << "turn " << turn;
+    for (GameObject* blob : blobs) {
+      Blob* copy = BlobOn(b, IdOf(blob));
+      ASSERT_TRUE(copy && copy->read) << "turn " << turn;
+      EXPECT_EQ(*copy->read, rooms::Bytes(40, blob->GetComponent<Blob>()->fill)) << "turn " << turn;
+    }
+  }
+}
+
+// The refresh belongs to the view: a neighbour that changes all the time neither puts it off nor
+// brings it forward.
+TEST(StateStreamScenario, AStillViewIsRefreshedOnceAndOnTimeWhileAnotherKeepsChanging) {
+  LoopbackRig rig;
+  App& a = AddClient(rig, "a", 10, 1.0f);
+  App& b = AddClient(rig, "b");
+  ASSERT_TRUE(rig.Create(a, "room"));
+  ASSERT_TRUE(rig.Join(b, "room"));
+  std::vector<GameObject*> blobs = SpawnBlobs(a, 2, 40);
+  Blob* changing = blobs[0]->GetComponent<Blob>();
+  rig.Tick(10);
+  std::vector<int> before = ReadsOn(b, blobs);
+  // The first states went out in the 10 frames above, so these 70 end at most 1.6 s after them:
+  // past the 1 s refresh, short of a second one.
+  for (int f = 0; f < 70; ++f) {
+    ++changing->fill;
+    rig.Tick();
+  }
+  std::vector<int> after = ReadsOn(b, blobs);
+  // Fourteen sends are due in 1.4 s; the bounds allow for where the time starts within a period.
+  EXPECT_GE(after[0] - before[0], 12);
+  EXPECT_LE(after[0] - before[0], 16);
+  EXPECT_EQ(after[1] - before[1], 1);
 }
 
 // No refresh at all: the newcomer's arrival alone brings the states of things that stopped long ago.
